A wallpaper change on a GSettings desktop reaches the desktop one setting at a time: first the colour, then the shading, then the picture options, and the picture last. In between, the desktop can show the old picture with the new colour and arrangement. Please make all the settings of one change arrive together. A setting that is missing or locked should still not hold back the rest, and the messages should stay as they are. Also, if a setting does not hold its new value once the write is done, the change should report a failure instead of success.

Today SetString does everything for one key: it checks that the schema has the key, checks that the key is writable, and calls g_settings_set_string. The GSettings object is in its ordinary mode, so each of those calls is a write of its own. SetGSettingsWallpaper makes the calls in a fixed order: the two colour keys through SetColour, then "picture-options", then the picture key, then "picture-uri-dark" where the schema has it.

The desktop follows its settings live, so it can react to any prefix of that sequence. Take a change to the colour 0, 64, 128 with the centred arrangement, on a desktop that showed a stretched picture on black. After the first call "primary-color" is "#004080" while the old picture is still in place. After the third call "picture-options" is "centered", and the old picture can be drawn centred on the new colour. Only the fourth call brings the new picture. Whether a given desktop really paints each step probably depends on how it queues its redraws, but we hand it the chance.

The second weakness is in Finish. It calls g_settings_sync, which returns nothing, and then decides the result from m_error alone. The boolean from g_settings_set_string only says that the value was accepted. With a backend that queues its writes, such as dconf, the actual write can fail later, and by then nobody looks. The person is told that the wallpaper was set although the setting still has its old value.

GSettings has a mechanism for the first problem. After g_settings_delay, the object keeps its values to itself, and g_settings_apply passes them to the backend as one tree of changes. A listener that is told about any one of the keys then reads the new values of the others as well. That is the property I want, and it needs no new library because the file already uses GIO.

I considered only reordering the calls so that the picture goes first. That swaps one wrong intermediate state for another: the new picture would appear with the old arrangement and the old colour. No order of separate writes avoids this, so the writes have to become one.

I could also keep SetString and turn the delay on in the constructor, with the apply in Finish. That is smaller, but the second problem needs a record of what was staged, so that it can be compared after the sync. Once that record exists, it is simpler for the caller to build the whole set of values and pass it over in one call. So a change becomes a vector of SettingValue, and Settings gets a Write method that stages, applies, syncs and checks. A caller can then no longer forget the last step.

The rule that every key is tried has to survive. Stage makes the same three checks in the same order as SetString and returns false for a value that cannot be set, while Write carries on with the remaining values. Suppose "color-shading-type" is locked. Today that key is skipped, the other keys are written, and the result is the message that the setting is locked. With Write, the other values go out in one apply and the result carries the same message, because Fail still keeps the first failure.

The dark-style picture key needs a little care. Today the caller asks HasKey before it calls SetString, since older schemas lack the key and that is no failure. In a list of values this becomes a property of the value: m_optional says that a missing key is passed over silently. It excuses only the missing key. If the schema has "picture-uri-dark" and it is locked, that remains a failure, exactly as now.

For the check after the write, Holds reads the setting back with g_settings_get_string and compares it with the text that was staged. It has to run after g_settings_sync, because before that a queued value would read as if it had been stored. g_settings_apply returns nothing either, so without this check I would even lose the write failures that g_settings_set_string can report immediately today. Reading back covers both the immediate and the late failure.

Consider a write that the settings store drops, with "primary-color" at "#000000" before and "#004080" wanted. At present g_settings_set_string returns TRUE, m_error stays empty, and Finish returns Ok. With the check, the setting still reads "#000000" after the sync, so the result is a failure saying that the setting "primary-color" refused "#004080". If the old value already equals the wanted one, the check passes, which is right because the desktop has what was asked for.

I reuse the existing "refused" text for this case instead of writing a new one. It describes the outcome well enough, and existing translations of it keep applying. Since two places now report it, it moves into a small Refuse method. One risk remains: another program could change the same key between the sync and the read, and we would then report a failure. That window is very short, and the statement that the setting does not hold our value would still be true.

The paths that leave early must behave as before. When the schema is not installed there is no settings object, so SetGSettingsWallpaper returns the stored reason through GetResult before it touches the picture. Write makes the same check itself, which lets SetGSettingsColour call it directly. When the file name cannot be turned into a URI, the failure is recorded and returned before any value is staged, so nothing reaches the desktop, as today.

The values are held as std::string in UTF-8, since that is what g_settings_set_string takes. It also means that the list owns its texts: the buffers from utf8_str are temporaries, and a list of bare pointers to them would dangle by the time Write runs. The key names can stay const char*, because they are literals or come from the GSettingsDesktop, which outlives the call. The pointers in the staged list refer to elements of the caller's vector, which does not change during Write.

Tests should pin down that a full change leaves all its keys with the expected values, and that a locked or missing key still lets the others through with the same message. A schema without "picture-uri-dark" should give success. A listener on the settings should find the new picture already in place when it hears of the new colour. The dropped write is harder to provoke and probably needs a settings backend written for the test that accepts a value and then forgets it. SetGSettingsWallpaper and SetGSettingsColour keep their signatures, so the desktop descriptors that call them need no change.

@@ -1,6 +1,8 @@
 // GNOME, Cinnamon and MATE keep the wallpaper in GSettings; the desktop follows changes at once.
 #include <gio/gio.h>
 #include <glib.h>
+#include <string>
+#include <vector>
 #include <wx/translation.h>
 
 #include "linux/DesktopBackends.h"
@@ -13,6 +15,14 @@
 
 // Every GSettings desktop writes through dconf, which may be activated on demand at log-on.
 constexpr char kDconf[] = "ca.desrt.dconf";
+
+// One key of a change and the text it is to hold.
+struct SettingValue
+{
+    const char* m_key = nullptr;
+    std::string m_value;     ///< in UTF-8
+    bool m_optional = false; ///< only some versions of the schema have the key; passed over where missing
+};
 
 // The desktop's settings object; the first thing that goes wrong is kept as the reason.
 class Settings
@@ -44,35 +54,76 @@
     const GSettingsDesktop& Info() const { return m_info; }
     bool HasKey(const char* key) const { return g_settings_schema_has_key(m_schema, key); }
 
-    /// Every key is tried, so that what can be set is; the first failure is kept.
-    void SetString(const char* key, const char* value)
-    {
+    /// Ok until something goes wrong; then the failure that came first.
+    Result GetResult() const { return m_error.empty() ? Result::Ok() : Result::Fail(m_error); }
+
+    /// Hands the desktop the values in one write, so that none of them shows before the others. What
+    /// cannot be set is left out and the rest still goes; the first failure is the result.
+    Result Write(const std::vector<SettingValue>& values)
+    {
+        if (!m_settings)
+            return GetResult();
+
+        // From here on the object holds its values back until they are applied.
+        g_settings_delay(m_settings);
+        std::vector<const SettingValue*> staged;
+        for (const SettingValue& value : values)
+            if (Stage(value))
+                staged.push_back(&value);
+        g_settings_apply(m_settings);
+        // Waits until the write is out: the changer may end next, which would lose it otherwise.
+        g_settings_sync();
+
+        // Neither call tells of a write that failed, but the setting then still reads as before.
+        for (const SettingValue* value : staged)
+            if (!Holds(*value))
+                Refuse(*value);
+        return GetResult();
+    }
+
+    void Fail(const wxString& error)
+    {
+        if (m_error.empty())
+            m_error = error;
+    }
+
+private:
+    /// Takes the value into the write to come; false when it cannot be set.
+    bool Stage(const SettingValue& value)
+    {
+        const char* key = value.m_key;
         if (!HasKey(key))
-            // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
-            Fail(wxString::Format(_("the settings schema \"%s\" has no key \"%s\""), m_info.m_schema, key));
+        {
+            if (!value.m_optional)
+                // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
+                Fail(wxString::Format(_("the settings schema \"%s\" has no key \"%s\""), m_info.m_schema, key));
+        }
         else if (!g_settings_is_writable(m_settings, key))
             // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
             Fail(wxString::Format(_("the setting \"%s\" is locked"), key));
-        else if (!g_settings_set_string(m_settings, key, value))
-            // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
-            Fail(wxString::Format(_("the setting \"%s\" refused \"%s\""), key, wxString::FromUTF8(value)));
-    }
-
-    void Fail(const wxString& error)
-    {
-        if (m_error.empty())
-            m_error = error;
-    }
-
-    /// Writes the changes out before the changer ends, which would lose them otherwise.
-    Result Finish()
-    {
-        if (m_settings)
-            g_settings_sync();
-        return m_error.empty() ? Result::Ok() : Result::Fail(m_error);
-    }
-
-private:
+        else if (!g_settings_set_string(m_settings, key, value.m_value.c_str()))
+            Refuse(value);
+        else
+            return true;
+        return false;
+    }
+
+    void Refuse(const SettingValue& value)
+    {
+        // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
+        Fail(wxString::Format(_("the setting \"%s\" refused \"%s\""), value.m_key,
+                              wxString::FromUTF8(value.m_value.c_str())));
+    }
+
+    /// Whether the setting now reads as the value given to it.
+    bool Holds(const SettingValue& value) const
+    {
+        gchar* held = g_settings_get_string(m_settings, value.m_key);
+        const bool same = held && value.m_value == held;
+        g_free(held);
+        return same;
+    }
+
     const GSettingsDesktop& m_info;
     GSettingsSchema* m_schema = nullptr;
     GSettings* m_settings = nullptr;
@@ -93,10 +144,10 @@
     return "centered";
 }
 
-void SetColour(Settings& settings, const RgbColour& colour)
-{
-    settings.SetString("primary-color", HexColour(colour).utf8_str());
-    settings.SetString("color-shading-type", "solid");
+// What a plain background of that colour takes.
+std::vector<SettingValue> ColourValues(const RgbColour& colour)
+{
+    return {{"primary-color", HexColour(colour).utf8_str().data()}, {"color-shading-type", "solid"}};
 }
 
 } // namespace
@@ -104,16 +155,14 @@
 Result SetGSettingsColour(const GSettingsDesktop& desktop, const RgbColour& colour)
 {
     Settings settings(desktop);
-    if (settings.IsOk())
-        SetColour(settings, colour);
-    return settings.Finish();
+    return settings.Write(ColourValues(colour));
 }
 
 Result SetGSettingsWallpaper(const GSettingsDesktop& desktop, const WallpaperRequest& request)
 {
     Settings settings(desktop);
     if (!settings.IsOk())
-        return settings.Finish();
+        return settings.GetResult();
 
     const wxString& bitmapPath = request.m_bitmapPath;
     const wxScopedCharBuffer fileName = bitmapPath.fn_str();
@@ -128,7 +177,7 @@
             settings.Fail(wxString::Format(_("\"%s\" cannot be named as a file URI: %s"), bitmapPath,
                                            wxString::FromUTF8(error ? error->message : "")));
             g_clear_error(&error);
-            return settings.Finish();
+            return settings.GetResult();
         }
         picture = wxString::FromUTF8(uri);
         g_free(uri);
@@ -144,13 +193,13 @@
                 break;
             }
 
-    SetColour(settings, request.m_colour);
-    settings.SetString("picture-options", PictureOptions(request.m_arrangement));
-    settings.SetString(desktop.m_pictureKey, picture.utf8_str());
+    std::vector<SettingValue> values = ColourValues(request.m_colour);
+    values.push_back({"picture-options", PictureOptions(request.m_arrangement)});
+    values.push_back({desktop.m_pictureKey, picture.utf8_str().data()});
     // GNOME 42 and later show this one in dark style; older schemas do not have it.
-    if (desktop.m_pictureIsUri && settings.HasKey("picture-uri-dark"))
-        settings.SetString("picture-uri-dark", picture.utf8_str());
-    return settings.Finish();
+    if (desktop.m_pictureIsUri)
+        values.push_back({"picture-uri-dark", picture.utf8_str().data(), true});
+    return settings.Write(values);
 }
 
 namespace
